Starting vimbo on a project folder through a symbolic link, while a window already has that folder open under its real path, does not reach that window, because the two spellings get different sockets. Spellings that differ only by symbolic links should share one socket, including when the folder itself does not exist yet. Otherwise two windows can open on the same saved project.

The constructor derives `path_` from a SHA-1 over `QDir(projectFolder).absolutePath()`. That call makes a relative path absolute and cleans it, but it leaves symbolic links as they are. The socket name therefore identifies a spelling of the folder, not the folder itself. `WindowCommand.cpp` calls `handOver` and `listen` on the instance, and both depend on two starts arriving at the same name. When they don't, the later start finds no one at its path and probably opens its own window on the same project.

Take `/home/me/work` as a link to `/data/work`. Today one start hashes `/home/me/work` and the other hashes `/data/work`, so the first 16 hex digits differ and so do the socket files. With links resolved, both starts hash `/data/work` and get one socket. A folder whose path contains no links, such as `/data/work` itself, still hashes `/data/work`, so its socket name does not move.

The obvious replacement is `canonicalPath()`, but it returns an empty string for a folder that does not exist, so every missing folder would hash to the same id. Falling back to the absolute path in that case is better, yet still fragile. If a project folder is created only after the first start, that start would hash the unresolved path and the next one the resolved path. So I resolve the deepest part of the path that exists and append the remaining names unchanged. For `/home/me/work/new`, where `new` is missing, both before and after its creation the result is `/data/work/new`, provided `new` is created as an ordinary folder.

The walk upwards uses `QFileInfo::path()`, which keeps the root intact, and it stops when a path is its own parent. In that case nothing could be resolved and the plain absolute path is used, as today. A dangling link counts as missing: its own name is kept and only its parents are resolved, so the id does change once its target appears. I accept that, since guessing at a target that isn't there would add more rules than it is worth. The final `cleanPath` removes the `/.` that results when the whole folder exists and the relative remainder is a dot.

Callers will notice one difference: `socketPath()` returns another name for a folder reached through a link. A window that is already running from an older build under such a spelling will not be found until it is restarted, which is a one-time effect. The comment above the hash has to mention links as well. A test should create a folder and a link to it in a temporary directory and check that `socketPath()` is equal for both, then do the same for a missing subfolder before and after creating it. It should also check that two distinct missing folders keep distinct paths.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -30,14 +31,33 @@
     return runtime.isEmpty() || !QDir(runtime).exists() ? QDir::tempPath() : runtime;
 }
 
+// The absolute path of the folder with its symbolic links resolved. The folder need not exist yet:
+// the deepest existing part of the path is resolved, and the missing names are appended as they
+// are. The result thus stays the same once the folder has been created.
+QString resolvedFolder(const QString& folder) {
+    const QString absolute = QDir(folder).absolutePath();
+    QString existing = absolute;
+    // Empty as long as `existing` names nothing that exists.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return absolute; // not even the root can be resolved
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString rest = QDir(existing).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& projectFolder, QObject* parent)
     : QObject(parent) {
-    // Takes the first 16 hex digits of the SHA-1 of the absolute path. A relative and an absolute
-    // spelling of one folder thus share a socket, and the socket path stays short however long the
-    // folder path is.
-    const QByteArray id = QCryptographicHash::hash(QDir(projectFolder).absolutePath().toUtf8(),
+    // Takes the first 16 hex digits of the SHA-1 of the resolved path. A relative spelling, an
+    // absolute one and one through a symbolic link thus share a socket, and the socket path stays
+    // short however long the folder path is.
+    const QByteArray id = QCryptographicHash::hash(resolvedFolder(projectFolder).toUtf8(),
                                                    QCryptographicHash::Sha1)
                               .toHex()
                               .left(16);
